The ink bounds work out what the joins and caps of an outline add in separate ways: once for polygons and polylines, once for the subpaths of a path, and once more by hand for a flat ellipse. Each has its own bookkeeping for directions, and the first two each have their own treatment of repeated points and of outlines without length. A correction to one can easily miss the others, and the bounds would then disagree between drawing calls. Please have these cases share one piece of logic, with the reported bounds unchanged for every one of them.

The same geometric question is answered three times in this file: given an outline, which directions meet at each vertex, and what do the pen's joins and caps add there? `drawPolygon` answers it with the `at` and `turn` lambdas, `SubpathEnds` answers it with the running variables `at`, `firstOut`, `lastIn` and `drawn`, and `drawEllipse` spells out two `Join` calls for a flat ellipse. The pen geometry already sits behind `fReach`, so what is duplicated is the walk along the outline.

The two main versions look different but follow the same rule. `turn` searches backwards and forwards from vertex `i` for the nearest point that differs from it, so a repeated point does not produce a false direction. `SubpathEnds` gets the same effect by skipping a step whose `out` is null and leaving `at` and `lastIn` as they were. Someone who changes how repeated points are treated has to notice that both exist and then translate the change from one form into the other.

The running form is the better one to keep. It visits each point once, needs no index wrapping, and also works for curves, where the direction of arrival differs from the direction of departure. The lambda form only knows straight lines between points, so extending it to paths would mean flattening curves or storing two directions per vertex. It also rescans neighbours when points repeat, although that cost is unlikely to matter much.

I therefore put a small class, `TOutlineWalk`, right after the pen class in the anonymous namespace. It holds references to the pen's reach and to the box, plus the start, the current point, the first direction of departure and the last direction of arrival. `Step` takes the next point with both directions, and `Line` is the straight case where the two are equal. The box and the pen both outlive the walk, because every walk is a local variable inside the function that uses them.

The ending must not be a single operation, because the three users end differently today. A closed polygon joins at its start and gets no caps. A polyline gets caps and no join at its start, even when its last point equals its first. A subpath gets both when it ends where it began, and its comment explains that the box holds both because the engine may do either. So `Close`, `Caps` and `Dot` are separate, and each caller picks the ones that match its present behaviour.

It is tempting to let the polyline also join when it returns to its start, since the path code does so. That would enlarge the box for some polylines, which is a change of result and not a simplification. For the open points (0,0), (10,0), (0,0), the present loop joins only at (10,0), with directions (10,0) and (-10,0). With the walk, the second `Line` makes exactly that join, and then `Caps` runs without `Close`. A path through the same points still joins at (0,0) as well.

For a closed polygon I need one extra step back to the first point before `Close`. Take (0,0), (10,0), (10,10), (0,0), where the caller repeats the start. Today vertex 0 looks back past the equal last point and finds (10,10), so `in` is (-10,-10) and `out` is (10,0). Vertex 3 wraps forward and computes the same pair, so that join is added twice.

With the walk, the lines to (10,0), (10,10) and (0,0) make the joins at (10,0) and (10,10). The closing `Line` to (0,0) has a null direction and is ignored, so the last direction of arrival stays (-10,-10). `Close` then joins at (0,0) with (-10,-10) and (10,0), the same pair as before. Adding a join once instead of twice makes no difference, since a box that already holds a point does not grow when it receives that point again.

Outlines without length need the most care. For a polygon whose points all coincide, `turn` returns null directions today and they are still passed to `Join`, so `Join` must already tolerate them. For such a polyline, `Cap` is likewise called with a point and itself, and afterwards the `outline.Rect().isNull()` test adds a square of `fReach.Side() * kSqrt2` about the point. The rectangle is null exactly when no step has moved, which is what `fDrawn` records, so `Dot` can ask that flag instead.

`SubpathEnds` differs slightly in this case: it adds the same square and returns before reaching the caps. Under the new lines it runs `Close` and `Caps` with null directions first and then `Dot`. `Close` adds nothing for the reason above. `Cap` for a null direction probably adds at most half the pen width times `kSqrt2` about the point, and `Side()` should never be less than that half width, so the square from `Dot` covers it. I still check both against the pen class.

The flat ellipse becomes a line from `topLeft()` to `bottomRight()`, a line back, and `Close`. The line back makes the join at `bottomRight()` and `Close` makes the one at `topLeft()`, with the same direction pairs as the two calls written out today. I deliberately leave out `Dot` there: an ellipse with neither width nor height gets no extra square at present, and adding one would widen its box before `Stroke` grows it by `fReach.DashedCurve()`.

In `SubpathEnds` the curve handling can stay where it is. The choice of the first non-null difference among control points belongs to path elements, and no other caller needs it. The loop only has to read the current point from the walk at the top of each pass, so I take a copy of `At()` as `at` and leave the expressions in both branches untouched. The comparison of the final point with `first` keeps the same operator, so which subpaths count as returning to their start does not shift.

Nothing outside has to change. The class is local to this file, and callers such as the drawn-bounds code only read `Bounds()` from the device. The comments on repeated points and on outlines without length move to the class, because they now describe all of its users, while the remark about closing or capping a subpath stays in `SubpathEnds`, where that decision is made.

Tests should pin the bounds, not the walk. Useful cases are a closed polygon with its start repeated at the end, a polyline with doubled points at either end, a polyline and a path that both return to their start, a closed and an open outline whose points all coincide, and a flat ellipse. Each is worth drawing with a mitred pen and with square caps, since those are the pens for which a missed join or cap shows. The expected values should be the ones the present code gives.

@@ -146,6 +146,46 @@
     bool fMiter = false;
     bool fBevelsPastLimit = false;
     bool fDashed = false;
+};
+
+// Follows one outline from its start, adding to a box what the pen's joins and caps reach.
+class TOutlineWalk {
+public:
+    TOutlineWalk(const TPenReach& aReach, TInkBox& aBox, const QPointF& aStart)
+        : fReach(aReach), fBox(aBox), fStart(aStart), fAt(aStart) {}
+
+    const QPointF& At() const { return fAt; }
+
+    // On to aNext, leaving along aOut and arriving along aIn. A repeated point turns the line
+    // no more than its neighbours do.
+    void Step(const QPointF& aNext, const QPointF& aOut, const QPointF& aIn) {
+        if (aOut.isNull()) return;
+        if (fDrawn)
+            fReach.Join(fBox, fAt, fLastIn, aOut);
+        else
+            fFirstOut = aOut;
+        fLastIn = aIn;
+        fDrawn = true;
+        fAt = aNext;
+    }
+    void Line(const QPointF& aNext) { Step(aNext, aNext - fAt, aNext - fAt); }
+
+    // The join at the start, for an outline that has come back to it.
+    void Close() { fReach.Join(fBox, fStart, fLastIn, fFirstOut); }
+    void Caps() {
+        fReach.Cap(fBox, fStart, fStart + fFirstOut);
+        fReach.Cap(fBox, fAt, fAt - fLastIn);
+    }
+    // An outline without length draws its caps about its point.
+    void Dot() {
+        if (!fDrawn) fBox.Add(fStart, fReach.Side() * kSqrt2);
+    }
+
+private:
+    const TPenReach& fReach;
+    TInkBox& fBox;
+    QPointF fStart, fAt, fFirstOut, fLastIn;
+    bool fDrawn = false;
 };
 
 } // namespace
@@ -254,10 +294,10 @@
         box.Add(r);
         // A flat ellipse turns back on itself at its ends.
         if (r.width() == 0 || r.height() == 0) {
-            fReach.Join(box, r.topLeft(), r.topLeft() - r.bottomRight(),
-                        r.bottomRight() - r.topLeft());
-            fReach.Join(box, r.bottomRight(), r.bottomRight() - r.topLeft(),
-                        r.topLeft() - r.bottomRight());
+            TOutlineWalk walk(fReach, box, r.topLeft());
+            walk.Line(r.bottomRight());
+            walk.Line(r.topLeft());
+            walk.Close();
         }
         Stroke(box, fReach.DashedCurve());
     }
@@ -289,33 +329,16 @@
         TInkBox box;
         box.Add(
             outline.Rect().adjusted(-fReach.Side(), -fReach.Side(), fReach.Side(), fReach.Side()));
-        const auto at = [&](int i) { return aPoints[((i % aCount) + aCount) % aCount]; };
-        // The directions at vertex i to and from the nearest points that differ from it: a
-        // repeated point turns the line no more than its neighbours do.
-        const auto turn = [&](int i, bool aWrap) {
-            QPointF in, out;
-            for (int j = i - 1; (aWrap ? j > i - aCount : j >= 0) && in.isNull(); --j)
-                in = at(i) - at(j);
-            for (int j = i + 1; (aWrap ? j < i + aCount : j < aCount) && out.isNull(); ++j)
-                out = at(j) - at(i);
-            return std::pair{in, out};
-        };
+        TOutlineWalk walk(fReach, box, aPoints[0]);
+        for (int i = 1; i < aCount; ++i)
+            walk.Line(aPoints[i]);
         if (closed) {
-            for (int i = 0; i < aCount; ++i) {
-                const auto [in, out] = turn(i, true);
-                fReach.Join(box, at(i), in, out);
-            }
+            walk.Line(aPoints[0]);
+            walk.Close();
         } else {
-            for (int i = 1; i + 1 < aCount; ++i) {
-                const auto [in, out] = turn(i, false);
-                fReach.Join(box, at(i), in, out);
-            }
-            const QPointF firstOut = turn(0, false).second;
-            const QPointF lastIn = turn(aCount - 1, false).first;
-            fReach.Cap(box, aPoints[0], aPoints[0] + firstOut);
-            fReach.Cap(box, aPoints[aCount - 1], aPoints[aCount - 1] - lastIn);
-        }
-        if (outline.Rect().isNull()) box.Add(aPoints[0], fReach.Side() * kSqrt2);
+            walk.Caps();
+        }
+        walk.Dot();
         Stroke(box, 0);
     }
     void drawPolygon(const QPoint* aPoints, int aCount, PolygonDrawMode aMode) override {
@@ -430,9 +453,9 @@
             return !a.isNull() ? a : !b.isNull() ? b : c;
         };
         const QPointF first = point(aFrom);
-        QPointF at = first, firstOut, lastIn;
-        bool drawn = false;
+        TOutlineWalk walk(fReach, aBox, first);
         for (int i = aFrom + 1; i < aTo;) {
+            const QPointF at = walk.At();
             QPointF next, out, in;
             if (aPath.elementAt(i).type == QPainterPath::CurveToElement && i + 2 < aTo) {
                 const QPointF c1 = point(i), c2 = point(i + 1);
@@ -445,25 +468,13 @@
                 out = in = next - at;
                 ++i;
             }
-            if (out.isNull()) continue;
-            if (drawn)
-                fReach.Join(aBox, at, lastIn, out);
-            else
-                firstOut = out;
-            lastIn = in;
-            drawn = true;
-            at = next;
-        }
-        if (!drawn) {
-            // A subpath without length draws its caps about its point.
-            aBox.Add(first, fReach.Side() * kSqrt2);
-            return;
-        }
-        if (at == first) fReach.Join(aBox, first, lastIn, firstOut);
+            walk.Step(next, out, in);
+        }
         // Whether the engine closes a subpath that ends where it began or caps both ends, the
         // box holds both.
-        fReach.Cap(aBox, first, first + firstOut);
-        fReach.Cap(aBox, at, at - lastIn);
+        if (walk.At() == first) walk.Close();
+        walk.Caps();
+        walk.Dot();
     }
 
     // aBox, logical coordinates, grown by aReach, under the transform and the cosmetic reach
